The goal test check for non-target corners tries corner 2 alone. A fault that solves the wall, or notes the wrong number, at corner 1 or 4 goes unnoticed. With corner 3 as target, check all three other corners, and check that a toe far from every corner leaves the wall unsolved.

NonTargetCornerIsRecordedButSolvesNothing builds the walls with a target turn of 180, so the target is corner 3. It then scales the toe of wall 1 to the distance held in ToeDist[1][2] and runs GoalTest once. Corners 1 and 4 are just as much non-target corners, but their distances are never tried. The last step moves the toe away and checks only that the noted corner returns to 0. It does not check that FacesDone and Face are still untouched.

I loop over corners 1, 4 and 2 inside the same test and compare ToeDist[1][0] with the loop's corner each time, along with FacesDone and Face. Looping over target turns as well would cover more pairs. However, the scale divides by the rest distance, and I would first have to check that this distance is never close to zero for the other targets. The target of 180 already divides by it safely in the present test, so I stay with that target and with wall 1.

Each pass starts from a copy of the rest toe and the rest distance, both taken before the loop. Scaling the already moved toe again would carry rounding from one corner to the next, and it would break down if a corner lay very close to the anchor. Corner 2 comes last because the existing shift of 5.0 in x starts from that position, so the far case keeps the starting point it has today. A corner that did solve the wall would need the window, as the existing comment says, so such a fault would probably crash the test rather than fail an expectation.

Suppose GoalTest noted corner 4 as 3. Today the test passes, because it only ever expects 2.0f from corner 2. With the loop, the pass for corner 4 expects 4.0f and fails, and the message names the corner. For a correct GoalTest the noted values are 1, 4 and 2, then 0 after the shift, with FacesDone at 0 and Face at 1 throughout. The opening comment of the file should mention this check too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The goal of every wall: the rest pose solves it whatever the letter and
 // target turns, and no sequence of turn keys shorter than the expected count
-// does; plus the tumbles of each etude kind and the order of their draws.
+// does; on wall 1, a toe at the distance of a corner other than the target
+// solves nothing; plus the tumbles of each etude kind and the order of their draws.
 
 #include "etude/generation.h"
 #include "etude/motions.h"
@@ -89,23 +90,29 @@
 }
 
 TEST(EtudeGoal, NonTargetCornerIsRecordedButSolvesNothing) {
-    // Target corner 3 on every wall; a toe at the distance of corner 2 only notes it.
+    // Target corner 3 on every wall; a toe at the distance of any other corner only notes it.
     auto game = BuildRestWalls(0, 180);
     auto& toe = game->robo.RoboONFACE[1][5][2];
+    const auto rest = toe;
     const Point3f& anchor = game->glyphs.CharONFACE[1][1][1];
-    double scale = game->etude.ToeDist[1][2] / etude::ToeToAnchorDistance(*game, 1);
-    toe.x = anchor.x + (toe.x - anchor.x) * scale;
-    toe.y = anchor.y + (toe.y - anchor.y) * scale;
-    toe.z = anchor.z + (toe.z - anchor.z) * scale;
+    const double rest_distance = etude::ToeToAnchorDistance(*game, 1);
     game->etude.Face = 1;
-    etude::GoalTest(*game);  // would need the window if it solved the wall
-    EXPECT_EQ(game->etude.ToeDist[1][0], 2.0f);
-    EXPECT_EQ(game->etude.FacesDone, 0);
-    EXPECT_EQ(game->etude.Face, 1);
+    for (int corner : {1, 4, 2}) {  // 2 last: the far toe below starts from there
+        double scale = game->etude.ToeDist[1][corner] / rest_distance;
+        toe.x = anchor.x + (rest.x - anchor.x) * scale;
+        toe.y = anchor.y + (rest.y - anchor.y) * scale;
+        toe.z = anchor.z + (rest.z - anchor.z) * scale;
+        etude::GoalTest(*game);  // would need the window if it solved the wall
+        EXPECT_EQ(game->etude.ToeDist[1][0], static_cast<float>(corner)) << "corner " << corner;
+        EXPECT_EQ(game->etude.FacesDone, 0) << "corner " << corner;
+        EXPECT_EQ(game->etude.Face, 1) << "corner " << corner;
+    }
 
     toe.x += 5.0;  // far from every corner
     etude::GoalTest(*game);
     EXPECT_EQ(game->etude.ToeDist[1][0], 0.0f);
+    EXPECT_EQ(game->etude.FacesDone, 0);
+    EXPECT_EQ(game->etude.Face, 1);
 }
 
 // -- Per-etude draws and tumbles --
